Find and FindGo can only look below the object they are given, so a script that wants a named object beside or above it must combine Parent with a second lookup. A name path should be able to begin with ".." steps, each meaning one parent up, as in "../Label". Climbing past the root finds nothing. A leading ".." then no longer names a child.

Find passes its name straight to the Find of the argument's own transform, and the engine documents that call as a lookup by name path below the transform. A leading ".." is therefore probably treated as the name of a child, and the lookup normally gives null. FindGo wraps the result of Find in GoOf, so it has the same limit. ColorPicker, for instance, calls FindGo with a name on its own object, and such a component can only reach what sits beneath it.

I want the upward steps to be part of the path, because a path is often a single string that a caller passes along. The alternative is to leave callers to write Find(Parent(a), "Label"). That throws when Parent gives null, because an empty GoArg is rejected, whereas a failed lookup should simply give null. I also prefer to handle the steps here and leave Transform::Find alone, since it is documented as searching below the transform. A small helper, ClimbPath, takes the leading steps off the path and moves up one parent for each, and the engine still resolves the remaining names. Because FindGo goes through Find, it gains the steps without any change of its own.

Take an object A whose parent P also has a child called Label. Today Find(A, "../Label") asks A for a path starting with "..", which gives null unless A really has a child of that name. With the climb, the first step moves to P and leaves "Label", so the call becomes P's Find("Label") and returns that child. Find(A, "..") leaves an empty path at P, and P itself is the result. A plain "Label" never enters the loop body, so A's transform receives the same string as now.

The boundaries need some care. A step counts only when ".." is followed by a slash or ends the path, so a child named "..x" is still looked up by its name. If the climb passes the root, the pointer becomes null, the loop stops and Find returns null before using it. An originally empty name must still go to the engine, so returning the climbed transform directly depends on the path being empty while the original name is not. An empty first argument still fails in a.Tf(), as before. The one incompatibility is that a child literally named ".." can no longer be reached as the first segment, which I accept because that name is an unlikely choice.

A test should pin down "../Label" reaching a sibling, "../.." giving the grandparent, and both "..", called on a root, and "../x" from a root giving null. It should also check that "..x" still finds a child of that name, and that FindGo returns the object belonging to the transform that Find returns.

@@ -27,6 +27,20 @@
     return t ? &t->GetSceneObject() : nullptr;
 }
 
+// Takes the leading ".." steps off path and climbs one parent for each: "../../x" leaves "x" and
+// gives the grandparent of t. Gives null once the climb passes the root.
+engine::Transform* ClimbPath(engine::Transform* t, std::string_view& path) {
+    constexpr std::string_view up = "..";
+    while (t && path.substr(0, up.size()) == up) {
+        const std::string_view rest = path.substr(up.size());
+        // Only a whole segment is a step; a name such as "..x" stays in the path.
+        if (!rest.empty() && rest.front() != '/') break;
+        path = rest.empty() ? rest : rest.substr(1);
+        t = t->Parent();
+    }
+    return t;
+}
+
 void SetActive(engine::Transform* t, bool active) {
     if (t) t->GetSceneObject().SetActive(active);
 }
@@ -93,7 +107,15 @@
 }
 
 engine::Transform* Find(GoArg a, std::string_view name) {
-    return a.Tf().Find(name);
+    // The engine looks only below a transform, so leading ".." steps are climbed here and the
+    // rest of the path is left to it: "../x" names the sibling x of a.
+    std::string_view path = name;
+    engine::Transform* t = ClimbPath(&a.Tf(), path);
+    if (!t) return nullptr;
+    // A name made of steps alone means the ancestor itself. A name that was empty from the start
+    // still goes to the engine.
+    if (path.empty() && !name.empty()) return t;
+    return t->Find(path);
 }
 engine::SceneObject* FindGo(GoArg a, std::string_view name) {
     return GoOf(Find(a, name));
